The table of GDI+ export names must list its names in exactly the order of the function ids, but the build checks only how many there are. Two names in swapped places, or a misspelt name, compile cleanly, and the mistake shows up only at run time as a call to the wrong export or as a function that is never found. We want the build to fail when an export name does not belong to the function id at its position, or when a name is missing. Lookups and the names returned to callers must stay as they are.

The table g_functionNames is a plain array of 81 strings, and a function id is used directly as the index into it. GetFunction passes g_functionNames[id] to GetProcAddress, and GetFunctionName returns the same element. The whole connection between an id and its export is therefore the position of a string, and that position is maintained by hand in a different file from the enum.

The one check on this is a static_assert that compares the number of strings with fnCount. It catches a forgotten name or a surplus one. It says nothing about which name stands where, and the comment above it admits as much: two swapped names still compile and send calls to the wrong export.

A concrete case shows the danger. GdipSetPenStartCap has id 34 and GdipSetPenEndCap has id 35. If the two strings change places, the count is still 81 and the build passes. At run time id 34 fetches the address of GdipSetPenEndCap. Both functions take a pen and an int, so the call succeeds, returns status 0 and sets the cap at the wrong end of the line. No status check can notice that.

Other swaps are worse. GdipCreatePen1 and GdipCreatePen2 are neighbours with ids 31 and 32, and their first parameters are a colour and a brush pointer. With those two strings swapped, GDI+ would receive a colour value where it expects a brush. The device context code uses both members to build pens, so this would be an ordinary drawing path and not a remote corner.

A misspelling takes another route. GetProcAddress finds no export, the null is stamped with the current generation, and the typed member answers statusNotStarted. That status suggests that GDI+ is not running, which points the reader away from the real cause, a wrong letter in a string.

The cause in all three cases is that the array stores only half of the relation. The compiler knows the ids and it knows the strings, but nothing in the source tells it which belongs to which. So I want each row to carry its id as well as its name. I call the row type ExportRecord and the array g_exports.

Writing the id and the string separately in each row would leave room for a new mistake, namely a row whose two halves disagree. The enumerators all consist of fn followed by the export name, so one macro argument can produce both. XTP_GDIPLUS_EXPORT(GdipDeletePen) yields the id fnGdipDeletePen and the string "GdipDeletePen". If I misspell the argument, the pasted enumerator does not exist and the compiler stops at that row.

The pairing alone does not settle the order, because the code still indexes the array by id. I therefore add a constexpr function, IsExportOrderValid, that compares the id in each row with the row's index, and a static_assert on its result. With the start and end cap rows swapped, the row at index 34 carries id 35, the comparison is false and the build fails. With the rows as they should be, every comparison holds up to index 80 and the function ends at 81.

I keep the count assertion and place it before the order check. When a row is missing, the clearest message is the one about the number of records, and the order check may only read as many rows as there are ids. I write the order check as a single recursive return statement, because that form is valid even under the C++11 rules for constexpr functions. With 81 rows the recursion stays shallow, so I expect no compiler limit to matter, and it costs nothing at run time.

One alternative is to search the records for a matching id at lookup time, which would make the order irrelevant. That moves work to run time for a property that is fixed when the program is built, and a missing row would still surface late. Another is to generate both the enum and the names from one list of macros. That would need the header to change, and the header documents the enum with comments and groups that I would rather leave alone. Checking the existing two lists against each other gives the same safety with the header untouched.

The two readers need only a small adjustment. GetFunctionName returns g_exports[id].pszName behind the same range test, and GetFunction hands the same field to GetProcAddress. For id 0 the name is still "GdipCreateFromHDC", for id 80 it is still "GdiplusShutdown", and fnCount still gives null. The generation stamp and the remembered null for a missing export are not affected, since only the expression that supplies the name changes.

The macro is needed for the table and nowhere else, so I undefine it straight after the closing brace. Preprocessor names ignore the anonymous namespace, and a short life keeps this one from reaching the rest of the file. Stringizing and pasting use the argument as it is written, so a macro that happened to bear an export's name could not alter the string.

Some comments have to follow. The remark that a swap would still compile becomes false and goes away. The remark in GetFunction about both arrays is clearer if it names them. The opening comment should mention the compile-time guarantee, and the comment on the typed members should tell the author of a new one what is still theirs to get right: the signature and the id. The header's advice to insert a new id at the same place in the name table remains correct, only now the compiler enforces it.

The main protection is the build itself, so a run-time test cannot exercise a wrong order. What a test can usefully pin down is that the visible names do not move: GetFunctionName for the first id, for a pair such as fnGdipSetPenStartCap and fnGdipSetPenEndCap, for the last id, and null for fnCount and for -1. By hand it is worth swapping two rows once, to confirm that the assertion about the order is the one that fires.

@@ -5,13 +5,21 @@
  * its id and arguments to Call, which gets the address through GetFunction. These paths share the
  * module handle, the generation and the entry table: the handle decides whether a call can be
  * made, the generation whether a stored address still counts. GDI+ objects have to be deleted
- * before the last stop.
+ * before the last stop. The export table pairs each id with its export name, and the compiler
+ * refuses a table that is incomplete or out of order.
  */
 #include "toolkit/markup/CXTPMarkupGdiPlus.h"
 
 #include "toolkit/foundation/CXTPSingletonPointer.h"
 
 namespace {
+
+// One row of the export table: a function id and the name of the export it stands for.
+struct ExportRecord
+{
+    CXTPMarkupGdiPlus::FunctionId id;
+    const char* pszName;
+};
 
 // GDI+'s startup records, as its flat API takes them.
 struct GdiplusStartupInputRecord
@@ -40,94 +48,108 @@
                                        GdiplusStartupOutputRecord* output);
 using PFNGDIPLUSSHUTDOWN = void(WINAPI*)(ULONG_PTR token);
 
-// The export names, in the order of the function ids.
-const char* const g_functionNames[] = {
-    "GdipCreateFromHDC",
-    "GdipCreateFromHDC2",
-    "GdipDeleteGraphics",
-    "GdipGetDC",
-    "GdipReleaseDC",
-    "GdipSetPageUnit",
-    "GdipSetSmoothingMode",
-    "GdipSetPixelOffsetMode",
-    "GdipSetInterpolationMode",
-    "GdipSetTextRenderingHint",
-    "GdipGetWorldTransform",
-    "GdipSetWorldTransform",
-    "GdipTranslateWorldTransform",
-    "GdipCreateMatrix",
-    "GdipCloneMatrix",
-    "GdipDeleteMatrix",
-    "GdipTranslateMatrix",
-    "GdipRotateMatrix",
-    "GdipScaleMatrix",
-    "GdipShearMatrix",
-    "GdipTransformMatrixPoints",
-    "GdipSetClipRectI",
-    "GdipGetClipBoundsI",
-    "GdipCreateRegion",
-    "GdipGetClip",
-    "GdipSetClipRegion",
-    "GdipDeleteRegion",
-    "GdipCreateSolidFill",
-    "GdipCreateLineBrush",
-    "GdipSetLinePresetBlend",
-    "GdipDeleteBrush",
-    "GdipCreatePen1",
-    "GdipCreatePen2",
-    "GdipSetPenDashArray",
-    "GdipSetPenStartCap",
-    "GdipSetPenEndCap",
-    "GdipSetPenLineJoin",
-    "GdipDeletePen",
-    "GdipFillRectangleI",
-    "GdipDrawEllipse",
-    "GdipFillEllipse",
-    "GdipDrawLineI",
-    "GdipDrawLinesI",
-    "GdipDrawPolygonI",
-    "GdipFillPolygonI",
-    "GdipCreatePath2",
-    "GdipDrawPath",
-    "GdipFillPath",
-    "GdipDeletePath",
-    "GdipCreateFontFromLogfontW",
-    "GdipDeleteFont",
-    "GdipStringFormatGetGenericTypographic",
-    "GdipCloneStringFormat",
-    "GdipSetStringFormatFlags",
-    "GdipDeleteStringFormat",
-    "GdipDrawString",
-    "GdipMeasureString",
-    "GdipCreateBitmapFromScan0",
-    "GdipCreateBitmapFromHBITMAP",
-    "GdipBitmapLockBits",
-    "GdipBitmapUnlockBits",
-    "GdipImageRotateFlip",
-    "GdipGetImageGraphicsContext",
-    "GdipGetImageFlags",
-    "GdipCreateImageAttributes",
-    "GdipSetImageAttributesColorKeys",
-    "GdipDisposeImageAttributes",
-    "GdipDrawImageRect",
-    "GdipDrawImageRectRect",
-    "GdipDisposeImage",
-    "GdipLoadImageFromStream",
-    "GdipGetImageWidth",
-    "GdipGetImageHeight",
-    "GdipImageGetFrameDimensionsCount",
-    "GdipImageGetFrameDimensionsList",
-    "GdipImageGetFrameCount",
-    "GdipImageSelectActiveFrame",
-    "GdipGetPropertyItemSize",
-    "GdipGetPropertyItem",
-    "GdiplusStartup",
-    "GdiplusShutdown",
+// Makes a row from the bare export name: the id is that name with fn in front, so a misspelt name
+// does not compile and the two halves of a row cannot disagree.
+#define XTP_GDIPLUS_EXPORT(name) {CXTPMarkupGdiPlus::fn##name, #name}
+
+// The export table, in the order of the function ids, because an id is used as the index.
+constexpr ExportRecord g_exports[] = {
+    XTP_GDIPLUS_EXPORT(GdipCreateFromHDC),
+    XTP_GDIPLUS_EXPORT(GdipCreateFromHDC2),
+    XTP_GDIPLUS_EXPORT(GdipDeleteGraphics),
+    XTP_GDIPLUS_EXPORT(GdipGetDC),
+    XTP_GDIPLUS_EXPORT(GdipReleaseDC),
+    XTP_GDIPLUS_EXPORT(GdipSetPageUnit),
+    XTP_GDIPLUS_EXPORT(GdipSetSmoothingMode),
+    XTP_GDIPLUS_EXPORT(GdipSetPixelOffsetMode),
+    XTP_GDIPLUS_EXPORT(GdipSetInterpolationMode),
+    XTP_GDIPLUS_EXPORT(GdipSetTextRenderingHint),
+    XTP_GDIPLUS_EXPORT(GdipGetWorldTransform),
+    XTP_GDIPLUS_EXPORT(GdipSetWorldTransform),
+    XTP_GDIPLUS_EXPORT(GdipTranslateWorldTransform),
+    XTP_GDIPLUS_EXPORT(GdipCreateMatrix),
+    XTP_GDIPLUS_EXPORT(GdipCloneMatrix),
+    XTP_GDIPLUS_EXPORT(GdipDeleteMatrix),
+    XTP_GDIPLUS_EXPORT(GdipTranslateMatrix),
+    XTP_GDIPLUS_EXPORT(GdipRotateMatrix),
+    XTP_GDIPLUS_EXPORT(GdipScaleMatrix),
+    XTP_GDIPLUS_EXPORT(GdipShearMatrix),
+    XTP_GDIPLUS_EXPORT(GdipTransformMatrixPoints),
+    XTP_GDIPLUS_EXPORT(GdipSetClipRectI),
+    XTP_GDIPLUS_EXPORT(GdipGetClipBoundsI),
+    XTP_GDIPLUS_EXPORT(GdipCreateRegion),
+    XTP_GDIPLUS_EXPORT(GdipGetClip),
+    XTP_GDIPLUS_EXPORT(GdipSetClipRegion),
+    XTP_GDIPLUS_EXPORT(GdipDeleteRegion),
+    XTP_GDIPLUS_EXPORT(GdipCreateSolidFill),
+    XTP_GDIPLUS_EXPORT(GdipCreateLineBrush),
+    XTP_GDIPLUS_EXPORT(GdipSetLinePresetBlend),
+    XTP_GDIPLUS_EXPORT(GdipDeleteBrush),
+    XTP_GDIPLUS_EXPORT(GdipCreatePen1),
+    XTP_GDIPLUS_EXPORT(GdipCreatePen2),
+    XTP_GDIPLUS_EXPORT(GdipSetPenDashArray),
+    XTP_GDIPLUS_EXPORT(GdipSetPenStartCap),
+    XTP_GDIPLUS_EXPORT(GdipSetPenEndCap),
+    XTP_GDIPLUS_EXPORT(GdipSetPenLineJoin),
+    XTP_GDIPLUS_EXPORT(GdipDeletePen),
+    XTP_GDIPLUS_EXPORT(GdipFillRectangleI),
+    XTP_GDIPLUS_EXPORT(GdipDrawEllipse),
+    XTP_GDIPLUS_EXPORT(GdipFillEllipse),
+    XTP_GDIPLUS_EXPORT(GdipDrawLineI),
+    XTP_GDIPLUS_EXPORT(GdipDrawLinesI),
+    XTP_GDIPLUS_EXPORT(GdipDrawPolygonI),
+    XTP_GDIPLUS_EXPORT(GdipFillPolygonI),
+    XTP_GDIPLUS_EXPORT(GdipCreatePath2),
+    XTP_GDIPLUS_EXPORT(GdipDrawPath),
+    XTP_GDIPLUS_EXPORT(GdipFillPath),
+    XTP_GDIPLUS_EXPORT(GdipDeletePath),
+    XTP_GDIPLUS_EXPORT(GdipCreateFontFromLogfontW),
+    XTP_GDIPLUS_EXPORT(GdipDeleteFont),
+    XTP_GDIPLUS_EXPORT(GdipStringFormatGetGenericTypographic),
+    XTP_GDIPLUS_EXPORT(GdipCloneStringFormat),
+    XTP_GDIPLUS_EXPORT(GdipSetStringFormatFlags),
+    XTP_GDIPLUS_EXPORT(GdipDeleteStringFormat),
+    XTP_GDIPLUS_EXPORT(GdipDrawString),
+    XTP_GDIPLUS_EXPORT(GdipMeasureString),
+    XTP_GDIPLUS_EXPORT(GdipCreateBitmapFromScan0),
+    XTP_GDIPLUS_EXPORT(GdipCreateBitmapFromHBITMAP),
+    XTP_GDIPLUS_EXPORT(GdipBitmapLockBits),
+    XTP_GDIPLUS_EXPORT(GdipBitmapUnlockBits),
+    XTP_GDIPLUS_EXPORT(GdipImageRotateFlip),
+    XTP_GDIPLUS_EXPORT(GdipGetImageGraphicsContext),
+    XTP_GDIPLUS_EXPORT(GdipGetImageFlags),
+    XTP_GDIPLUS_EXPORT(GdipCreateImageAttributes),
+    XTP_GDIPLUS_EXPORT(GdipSetImageAttributesColorKeys),
+    XTP_GDIPLUS_EXPORT(GdipDisposeImageAttributes),
+    XTP_GDIPLUS_EXPORT(GdipDrawImageRect),
+    XTP_GDIPLUS_EXPORT(GdipDrawImageRectRect),
+    XTP_GDIPLUS_EXPORT(GdipDisposeImage),
+    XTP_GDIPLUS_EXPORT(GdipLoadImageFromStream),
+    XTP_GDIPLUS_EXPORT(GdipGetImageWidth),
+    XTP_GDIPLUS_EXPORT(GdipGetImageHeight),
+    XTP_GDIPLUS_EXPORT(GdipImageGetFrameDimensionsCount),
+    XTP_GDIPLUS_EXPORT(GdipImageGetFrameDimensionsList),
+    XTP_GDIPLUS_EXPORT(GdipImageGetFrameCount),
+    XTP_GDIPLUS_EXPORT(GdipImageSelectActiveFrame),
+    XTP_GDIPLUS_EXPORT(GdipGetPropertyItemSize),
+    XTP_GDIPLUS_EXPORT(GdipGetPropertyItem),
+    XTP_GDIPLUS_EXPORT(GdiplusStartup),
+    XTP_GDIPLUS_EXPORT(GdiplusShutdown),
 };
-// The check covers the count only, 81 names for 81 ids. Two names swapped would still compile and
-// send calls to the wrong export, so a new function has to go at the same place in both lists.
-static_assert(sizeof(g_functionNames) / sizeof(g_functionNames[0]) == CXTPMarkupGdiPlus::fnCount,
-              "one export name per function id");
+#undef XTP_GDIPLUS_EXPORT
+
+// The count comes first, since the order check below reads one row for each id.
+static_assert(sizeof(g_exports) / sizeof(g_exports[0]) == CXTPMarkupGdiPlus::fnCount,
+              "one export record per function id");
+
+// True if every row from nIndex on stands at the index that its id names. One recursive return
+// statement is all that C++11 allows in a constexpr function.
+constexpr bool IsExportOrderValid(int nIndex)
+{
+    return nIndex == CXTPMarkupGdiPlus::fnCount ||
+           (g_exports[nIndex].id == nIndex && IsExportOrderValid(nIndex + 1));
+}
+static_assert(IsExportOrderValid(0), "export records in the order of the function ids");
 
 } // namespace
 
@@ -160,7 +182,7 @@
 // gives "GdiplusShutdown", and fnCount, which is 81, gives null like any other value out of range.
 LPCSTR CXTPMarkupGdiPlus::GetFunctionName(FunctionId id)
 {
-    return id >= 0 && id < fnCount ? g_functionNames[id] : nullptr;
+    return id >= 0 && id < fnCount ? g_exports[id].pszName : nullptr;
 }
 
 // Starts and stops have to come in pairs. With start, start, stop, stop the count goes 1, 2, 1, 0:
@@ -240,7 +262,7 @@
 // after a second start makes it 2, even though the module may be the same one.
 FARPROC CXTPMarkupGdiPlus::GetFunction(FunctionId id)
 {
-    // fnCount is refused too, as it is one past the last entry of both arrays.
+    // fnCount is refused too, as it is one past the last entry of both m_entries and g_exports.
     if (id < 0 || id >= fnCount)
         return nullptr;
     // Nothing of an unloaded module may be called.
@@ -249,7 +271,7 @@
     // Held by reference, so that the new address and stamp land in the table and not in a copy.
     Entry& entry = m_entries[id];
     if (entry.nGeneration != m_nGeneration) {
-        entry.pfn = ::GetProcAddress(m_hModule, g_functionNames[id]);
+        entry.pfn = ::GetProcAddress(m_hModule, g_exports[id].pszName);
         // The stamp is set even when GetProcAddress found nothing. A missing export is thus
         // remembered as null and not searched for again until the next start request.
         entry.nGeneration = m_nGeneration;
@@ -260,7 +282,8 @@
 
 // The members from here on share one form: the template argument spells out the export's
 // signature, the id picks the address, and the result is GDI+'s status or statusNotStarted. In the
-// latter case no GDI+ code runs, so out parameters such as ppGraphics keep what they held.
+// latter case no GDI+ code runs, so out parameters such as ppGraphics keep what they held. The id
+// settles the export name through g_exports, so a new member has to get the signature and id right.
 int CXTPMarkupGdiPlus::GdipCreateFromHDC(HDC hDC, GpGraphics** ppGraphics)
 {
     // WINAPI belongs in the type: on 32-bit x86 it settles who removes the arguments from the
